The randomised comparison of Hilbert keys against the level-by-level reference works out the box's scale factors again for every point, although the box stays fixed for thousands of points. Do that work once per box, with every reference key and check unchanged, so the test wastes less time.

referenceKey receives the four box bounds and bitLength on each call, and from them it derives side, scaleX and scaleY before it quantises the point. The two scale factors cost a floating-point division each. The test calls it for 2000 random points per box and then for the two corners, so one box costs 2002 calls and 4004 divisions, although only two distinct quotients exist. HC2 is already constructed once per box, so only the reference side repeats its setup.

I want a small ReferenceGrid that holds the lower corner, bitLength, side and the two scale factors, built right beside hc. referenceKey then takes that grid and the point. Passing scaleX and scaleY as bare arguments would also avoid the divisions, but it would leave a long row of doubles that are easy to swap, and the test body would have to compute them. Reading the scale from HC2 is no option, because the reference must stay independent of the library. The walk over the digit and next tables stays as it is, since its plain one-level form is what makes it a trustworthy reference. It remains the larger part of the cost for long keys, so I expect a modest gain.

The keys must not move. For the box from (0, 0) to (1, 1) with bitLength 4, side is 4 and both scales are 4. The point (0.7, 0.2) quantises to qx 2 and qy 0 and gets key 14, both now and with the grid. The outside point (-0.25, 0.2) gives qx as -1 converted to unsigned, hence key 15 both ways. Only the place of the divisions differs: 4004 per box become 2.

One detail needs care: members are initialised in declaration order, so side must be declared before scaleX and scaleY. The existing assertions already pin the behaviour, including points outside the box and both corners, so I keep all of them and need no new case.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The box of the reference curve, with the divisions for its scale done once for all points.
+struct ReferenceGrid {
+  ReferenceGrid(double minX, double minY, double maxX, double maxY, unsigned bitLength)
+      : bitLength(bitLength), side(1u << (bitLength / 2)), minX(minX), minY(minY),
+        scaleX(side / (maxX - minX)), scaleY(side / (maxY - minY)) {}
+  const unsigned bitLength, side;
+  const double minX, minY, scaleX, scaleY;
+};
+
 // The curve defined one level per step, straight from the state table (digit and next state per
 // 4 * state + quadrant), independent of the library's derived table.
-uint32_t referenceKey(double minX, double minY, double maxX, double maxY, unsigned bitLength, double x, double y) {
+uint32_t referenceKey(const ReferenceGrid& grid, double x, double y) {
   static const unsigned digit[16] = {0, 1, 3, 2, 0, 3, 1, 2, 2, 1, 3, 0, 2, 3, 1, 0};
   static const unsigned next[16] = {1, 0, 2, 0, 0, 3, 1, 1, 2, 2, 0, 3, 3, 1, 3, 2};
-  const unsigned side(1u << (bitLength / 2));
-  const double scaleX(side / (maxX - minX)), scaleY(side / (maxY - minY));
-  const uint32_t qx(static_cast<uint32_t>(static_cast<int32_t>((x - minX) * scaleX)));
-  const uint32_t qy(static_cast<uint32_t>(static_cast<int32_t>((y - minY) * scaleY)));
-  uint32_t mask(side / 2), key(0), state(0);
-  unsigned shift(bitLength - 2);
+  const uint32_t qx(static_cast<uint32_t>(static_cast<int32_t>((x - grid.minX) * grid.scaleX)));
+  const uint32_t qy(static_cast<uint32_t>(static_cast<int32_t>((y - grid.minY) * grid.scaleY)));
+  uint32_t mask(grid.side / 2), key(0), state(0);
+  unsigned shift(grid.bitLength - 2);
   while (true) {
     const unsigned quadrant(((qx & mask) != 0 ? 2u : 0u) + ((qy & mask) != 0 ? 1u : 0u));
     key += digit[4 * state + quadrant] << shift;
@@ -71,14 +78,15 @@
       const double minX(corner(rng)), minY(corner(rng));
       const double maxX(minX + extent(rng)), maxY(minY + extent(rng));
       const HC2 hc(minX, minY, maxX, maxY, bitLength);
+      const ReferenceGrid grid(minX, minY, maxX, maxY, bitLength);
       for (int i = 0; i < 2000; ++i) {
         // Some points lie outside the box: both walks must agree on those as well.
         const double x(minX + unit(rng) * (maxX - minX)), y(minY + unit(rng) * (maxY - minY));
-        ASSERT_EQ(hc.getKey(x, y), referenceKey(minX, minY, maxX, maxY, bitLength, x, y))
+        ASSERT_EQ(hc.getKey(x, y), referenceKey(grid, x, y))
             << "bits " << bitLength << " point " << x << " " << y;
       }
-      ASSERT_EQ(hc.getKey(minX, minY), referenceKey(minX, minY, maxX, maxY, bitLength, minX, minY));
-      ASSERT_EQ(hc.getKey(maxX, maxY), referenceKey(minX, minY, maxX, maxY, bitLength, maxX, maxY));
+      ASSERT_EQ(hc.getKey(minX, minY), referenceKey(grid, minX, minY));
+      ASSERT_EQ(hc.getKey(maxX, maxY), referenceKey(grid, maxX, maxY));
     }
   }
 }
